The spawner's limit of two shields per battle is only tested while every placed pick-up still lies on the field. In play the mecha collects shields, so a limit that merely looked at the shields still lying there would pass today's test and yet hand out mecha cards without end. Please have the pick-up tests also pin down that shields which are gone still count towards the two, and that a run which fails and is revived gets no further shields once both have been placed. The existing checks on spots and kinds must stay as strict as they are.

The limit is a promise about a whole battle: the manager is documented to offer a choice of mecha cards at most twice per battle. The present test starts a run, lets thirty pick-ups be placed, and then looks at all thirty children together. It finds exactly two of kind `Sheild` and a `ShieldCounter()` of 2. That shows the limit is reached and respected, but only in a situation that hardly occurs in play, where nothing is ever collected.

The gap is easiest to see with a wrong implementation. Suppose the spawner decided by counting the shields currently among its children. In the present test no child ever leaves, so that count equals the number placed so far, the third shield is refused, and both checks still give 2. In play the mecha takes each shield, the count falls back to 0, and shields keep coming. The test cannot tell the two designs apart because it never removes anything.

The first new case therefore makes pick-ups disappear as they come. It places one, adds its kind to a running total, removes it, and repeats this thirty times. With a limit per battle the total is 2. With a limit on the shields lying on the field, every draw would see none there, and if the three kinds are drawn about equally often, the total would be somewhere near ten. Checking `ShieldCounter()` as well ties the count the manager reports to what the test saw on the field.

The second case concerns the revive. The present test never ends its run, so a limit that was forgotten when play resumes would slip through too. A revive continues the same battle, so the allowance should not be renewed. I let thirty pick-ups be placed, make sure both shields are among them, remove everything, raise the fail and revive events, and let ten more be placed. All ten must be hearts or level pick-ups, and the counter must still be 2. Checking that hearts and level pick-ups together make ten also rules out a placement of some unexpected kind.

Both cases need the same timing arithmetic as the existing test, so I move it into the fixture as `RunPlacements`. A step of 0.125 s is held exactly by a float, 320 frames bring the timer to 40.0, and the 321st frame places. One placement therefore takes 40.125 s. For thirty placements this gives 1203.75 s, or 9630 frames, which is the same length the present expression yields. Ten placements take 401.25 s, or 3210 frames. The helper relies on the timer standing at 0, which holds after a start and again right after each placement.

For removing the pick-ups I considered driving a mecha stand-in onto each one. That would exercise the real contact, but the extra frames needed for the physics would advance the spawner's timer, and a box moved to one random spot could touch a neighbouring pick-up as well. What matters to the limit is only that the object is gone, so destroying it directly is simpler and keeps the timing exact. What a touch does is a separate matter that does not need repeating here.

Destruction has one detail worth respecting. `vk::Destroy` takes effect at the end of a frame, so immediately after `RemovePlaced` the children can still be counted. I do not run a frame inside the helper to hide this, because that frame would move the timer and break the exact count. Every caller runs at least 321 more frames before it counts again, and the old children leave at the end of the first of them. The helper also walks over a copy of the child list, so it does not depend on when a destroyed child leaves its parent.

Counting by kind becomes `PlacedKinds`, which all three tests share. It skips a child that has no `UpgradeObjects` component instead of dereferencing a null pointer. The existing test keeps its `ASSERT_NE` for each child, so a missing component still stops it with a clear failure, and its comment has to give the new reason. The bounds, the whole-number checks and the expected counts of each kind are unchanged. The comment on `Placed` also needs correcting, since it says nothing collects the pick-ups, and that no longer describes every test.

Randomness should not make the first new case flaky. The fixture's world seeds the global generator with 1234, and the new case makes the same sequence of thirty placements as the existing one, which already demands two shields within thirty. Removing pick-ups between placements should not draw any numbers, so the same kinds should turn up. The revive case begins with the same thirty placements and asserts the counter of 2 before it goes on, so it cannot pass merely because no shield had been placed yet.

The helpers use `std::map` and `std::vector` by name, so I include both headers directly instead of leaning on what other headers bring in. Everything else is already available to the fixture. The cost is some ten thousand headless frames per new test, about the scale of the existing one, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Field pick-ups: the 40 s timer in game time, the random spot and kind, and what each pick-up
 // does when the mecha touches it.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <vector>
 
 #include "content/templates/field.h"
 #include "game/run/UpgradeObjects.h"
@@ -32,9 +35,28 @@
             spawner->SpawnRangeZ = {-60, 59};
         });
     }
-    // Counts children, so it relies on the spawner parenting what it places and on nothing
-    // collecting the pick-ups in these tests.
+    // Counts children, so it relies on the spawner parenting what it places. Only RemovePlaced
+    // takes pick-ups away in these tests.
     int Placed() const { return spawner->transform().ChildCount(); }
+    std::map<UpgradeObjectType, int> PlacedKinds() const {
+        std::map<UpgradeObjectType, int> kinds;
+        for (vk::Transform* t : spawner->transform().Children())
+            if (auto* p = t->gameObject().GetComponent<UpgradeObjects>()) ++kinds[p->type];
+        return kinds;
+    }
+    // Stands for the mecha collecting everything. The pick-ups leave at the end of the next frame;
+    // no frame is run here, because it would move the spawner's timer.
+    void RemovePlaced() {
+        const std::vector<vk::Transform*> placed = spawner->transform().Children();
+        for (vk::Transform* t : placed) vk::Destroy(&t->gameObject());
+    }
+    // Runs until `count` more pick-ups are placed, given a timer at 0. With steps of 0.125 s, which
+    // floats hold exactly, 320 frames reach 40.0 and the 321st places, so each placement costs 40 s
+    // plus one step.
+    void RunPlacements(int count) {
+        const float dt = 0.125f;
+        Run(float(count) * (40.0f + dt), dt);
+    }
 
     // Not owned; it is set while the scene loads and stays usable as long as that scene does.
     UpgradeObjectsManager* spawner = nullptr;
@@ -91,13 +113,8 @@
 
 TEST_F(PickUpSpawner, PlacesAtWholeNumberSpotsInsideItsRangeAndAtMostTwoShields) {
     game::GameStartEvent::Trigger();
-    const float dt = 0.125f;
-    // With steps of 0.125 s, which floats hold exactly, 320 frames reach 40.0 and the 321st
-    // places. Each placement therefore costs 40 s plus one step, and thirty of them take 1203.75
-    // s.
-    Run(40.0f * 30.0f + 30.0f * dt, dt);
+    RunPlacements(30);
     ASSERT_EQ(Placed(), 30);
-    std::map<UpgradeObjectType, int> kinds;
     for (vk::Transform* t : spawner->transform().Children()) {
         const glm::vec3 p = t->Position();
         EXPECT_EQ(p.x, std::floor(p.x));
@@ -105,16 +122,47 @@
         EXPECT_EQ(p.y, 0.0f);
         EXPECT_THAT(p.x, testing::AllOf(testing::Ge(-40.0f), testing::Le(39.0f)));
         EXPECT_THAT(p.z, testing::AllOf(testing::Ge(-60.0f), testing::Le(59.0f)));
-        // An assert rather than an expect, because the next line dereferences the component.
+        // An assert rather than an expect, because PlacedKinds skips a child without the component.
         ASSERT_NE(t->gameObject().GetComponent<UpgradeObjects>(), nullptr);
-        ++kinds[t->gameObject().GetComponent<UpgradeObjects>()->type];
-    }
+    }
+    std::map<UpgradeObjectType, int> kinds = PlacedKinds();
     // The shield cap must be reached, not just respected. The other 28 draws go to hearts and
     // level pick-ups, and the loose bound of more than 5 leaves room for uneven luck.
     EXPECT_EQ(kinds[UpgradeObjectType::Sheild], 2);
     EXPECT_EQ(spawner->ShieldCounter(), 2);
     EXPECT_GT(kinds[UpgradeObjectType::Heart], 5);
     EXPECT_GT(kinds[UpgradeObjectType::Upgrade], 5);
+}
+
+TEST_F(PickUpSpawner, ShieldsThatAreGoneStillCountTowardsTheTwo) {
+    game::GameStartEvent::Trigger();
+    int shields = 0;
+    // Each pick-up is gone before the next one comes, so a cap on the shields lying on the field
+    // would never take hold.
+    for (int i = 0; i < 30; ++i) {
+        RunPlacements(1);
+        ASSERT_EQ(Placed(), 1) << "placement " << i;
+        shields += PlacedKinds()[UpgradeObjectType::Sheild];
+        RemovePlaced();
+    }
+    EXPECT_EQ(shields, 2);
+    EXPECT_EQ(spawner->ShieldCounter(), 2);
+}
+
+TEST_F(PickUpSpawner, AReviveBringsNoFurtherShields) {
+    game::GameStartEvent::Trigger();
+    RunPlacements(30);
+    ASSERT_EQ(spawner->ShieldCounter(), 2);
+    RemovePlaced();
+    // The revive goes on with the same battle, whose two shields are used up.
+    game::GameFailEvent::Trigger();
+    game::ReviveEvent::Trigger();
+    RunPlacements(10);
+    ASSERT_EQ(Placed(), 10);
+    std::map<UpgradeObjectType, int> kinds = PlacedKinds();
+    EXPECT_EQ(kinds[UpgradeObjectType::Sheild], 0);
+    EXPECT_EQ(kinds[UpgradeObjectType::Heart] + kinds[UpgradeObjectType::Upgrade], 10);
+    EXPECT_EQ(spawner->ShieldCounter(), 2);
 }
 
 TEST(HeartHeal, HalfForTwoRollsInTenAQuarterForFourNothingOtherwiseRoundedToEven) {
